The tray menu always opens up and to the left of the pointer, which only suits a tray in the bottom right corner. When the taskbar sits at the top or left edge of the screen, the menu should open away from that edge, so it has room and stays clear of the pointer.

PopupFromTray passes TPM_RIGHTALIGN and TPM_BOTTOMALIGN to TrackPopupMenu whatever the position of the pointer. The right and bottom edges of the menu are therefore anchored at the point from GetCursorPos. That is correct when the tray is at the bottom right. With a taskbar along the top there is almost no space above the pointer, and with one on the left there is little space beside it. The system then has to find the menu another place on the monitor, probably on top of the icon that was just clicked.

The pointer position already tells us enough. I take the monitor that holds the point and choose the alignment by the half the point lies in: left-aligned in the left half, top-aligned in the upper half, otherwise the present flags. The menu then opens towards the middle of the monitor. I considered TrackPopupMenuEx with an exclusion rectangle, but that needs the rectangle of the icon or the taskbar, and this function receives only the owner window. I compare against rcMonitor instead of rcWork, because the pointer is normally over the taskbar, which the work area leaves out.

Take a monitor from 0,0 to 1920,1080. With the pointer at 1800,15 the present flags put the bottom edge of the menu at y = 15, so only 15 pixels are free above it. The new choice is TPM_RIGHTALIGN with TPM_TOPALIGN, and the menu hangs down from the pointer. At 1800,1060 the result is TPM_RIGHTALIGN with TPM_BOTTOMALIGN, exactly as now.

The midpoint has to be computed from the monitor's own left and top, since a second monitor can start at negative coordinates. If GetMonitorInfoW fails, the present alignment remains the fallback. One visible difference also affects a bottom taskbar: a pointer in the left half of the monitor now gets a menu that opens to the right. The tray code calls PopupFromTray with just its window, so it needs no change. A test could place the cursor in each quarter of a monitor and check which corner of the menu meets it.

@@ -225,6 +225,23 @@
     return Popup(owner, p);
 }
 
+namespace {
+
+// The alignment that opens a tray menu from `p` towards the middle of its monitor, since the
+// taskbar may be at any edge.
+UINT TrayAlignment(POINT p) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Without the monitor's bounds, assume the usual tray at the bottom right.
+    if (!GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info)) return TPM_RIGHTALIGN | TPM_BOTTOMALIGN;
+    const RECT& r = info.rcMonitor;
+    const bool leftHalf = p.x < r.left + (r.right - r.left) / 2;
+    const bool upperHalf = p.y < r.top + (r.bottom - r.top) / 2;
+    return (leftHalf ? TPM_LEFTALIGN : TPM_RIGHTALIGN) | (upperHalf ? TPM_TOPALIGN : TPM_BOTTOMALIGN);
+}
+
+}  // namespace
+
 MenuItem* PopupMenu::PopupFromTray(HWND owner) {
     // Without the foreground the menu would not close on a click elsewhere;
     // the WM_NULL makes the next click after it work (a known shell quirk).
@@ -238,8 +255,7 @@
         handler();
     }
     HMENU menu = Handle();
-    UINT cmd = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RIGHTALIGN |
-                                                          TPM_BOTTOMALIGN,
+    UINT cmd = static_cast<UINT>(TrackPopupMenu(menu, TrayAlignment(p) | TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
                                                 p.x, p.y, 0, owner, nullptr));
     // Posted before Click(), since a handler that opens a modal window would otherwise hold it
     // back until that window closes.
